The DataUid tests cover the text form, the parser, the set-once assign and generate, but not the conversion from a 64-bit number or the use of an identifier as a container key. If fromValue swapped the halves, or the ordering compared the low half first, nothing here would say so. Please extend the tests so that they pin down how fromValue splits a number into low and high, that ordering and inequality follow value(), and that identifiers, including generated ones, work as keys of an unordered container. The existing checks must stay as they are.

The opening comment lists what is tested: the hexadecimal text form, DataUidFromString with its failures, assign and generate. It then explains that value() joins a low and a high 32-bit half, with high in the upper 32 bits. DataUid also offers fromValue, which goes the other way, as well as an operator< and a std::hash specialisation that are both defined through value(). Those three are missing from the list, although they are what lets an identifier travel as a plain number and serve as a key.

The generate test shows the gap well. It puts id.value() into a std::set<uint64_t>, so the container only ever sees integers. The final size of 1000 proves that the numbers differ, but it never touches DataUid's own hash or equality. A broken hash specialisation would leave that test green.

For fromValue I want a small table in the same style as the neighbouring tests, with the number on one side and the expected low and high on the other. Checking both fields directly matters, because a check on value() alone can hide a mistake: if fromValue and value() both swapped the halves, the number would still come back intact. I keep the value() check as well, since the round trip is what callers rely on.

The interesting inputs sit at the 32-bit boundary. 0xFFFFFFFF must give low 0xFFFFFFFF and high 0, and 1ULL << 32 must give low 0 and high 1. If the halves were swapped, the second input would yield low 1 and high 0, and the field checks would fail. 0x0123456789ABCDEF gives low 0x89ABCDEF and high 0x01234567, which also catches a truncated half. Zero completes the table as the null identifier. Today none of these inputs passes through fromValue in the tests; with the table each one is checked three ways.

For the ordering I prefer one ascending array compared pairwise over a handful of single EXPECT_LT checks. The elements belong to the same array, so comparing their addresses gives the expected answer for each pair, including an element with itself. That covers irreflexivity and both directions without writing the pairs out, and the same loop can check operator!=. The array places DataUid(0xFFFFFFFF, 0), whose value is 4294967295, directly before DataUid(0, 1), whose value is 4294967296. A comparison that looked at low first would reverse those two. The last element has high 0x80000000, so a comparison through a signed 64-bit integer would put it first instead of last.

For the hash I considered comparing it with std::hash<uint64_t> of value(), but that would fix an implementation detail nobody needs. What a container needs is that equal identifiers are found and different ones are not. So an unordered set holding DataUid(7, 1) is asked for the same identifier built by fromValue from (1ULL << 32) | 7, which must be found, and for DataUid(1, 7), which must not. The second question uses the same two numbers in opposite halves, so an equality that ignored which half is which would be caught.

In the generate test I keep the set of integers and its size check, and fill an unordered set of DataUid next to it. Both must end at 1000. If only the integer set reaches 1000, the fault lies in DataUid's equality and not in generate, which makes a failure easier to place. This adds no new source of randomness, because the two sets receive the same identifiers, and two identifiers are equal exactly when their values are.

The only new dependency is the standard header <unordered_set>. The opening comment has to mention the wider scope, and the comment in the generate test has to speak of two sets instead of one. DataUid itself needs no change: fromValue casts the number and its upper 32 bits into the two halves, and the comparison and the hash go through value(), so the new expectations follow from its present behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests DataUid's hexadecimal text form, the parser DataUidFromString with each kind of failure,
- * the set-once assign and generate. A DataUid is built from a low and a high 32-bit half. value()
- * joins the halves with high in the upper 32 bits.
+ * the set-once assign and generate, and that fromValue, the ordering and the hash agree with
+ * value(). A DataUid is built from a low and a high 32-bit half. value() joins the halves with
+ * high in the upper 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
 
 #include "port/strings/DataUid.h"
 
@@ -25,6 +27,24 @@
     // example, high 0x01234567 with low 0x89ABCDEF gives 15 digits, because the high half's
     // leading zero is dropped.
     for (const auto& c : cases) EXPECT_EQ(DataUid(c.low, c.high).toString(), c.want);
+}
+
+TEST(DataUid, FromValueSplitsHalves) {
+    struct Case {
+        uint64_t value;
+        uint32_t low, high;
+    } cases[] = {
+        {0, 0, 0},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0},  // the largest value that leaves high at zero
+        {1ULL << 32, 0, 1},
+        {0x0123456789ABCDEFULL, 0x89ABCDEF, 0x01234567},
+    };
+    for (const auto& c : cases) {
+        DataUid id = DataUid::fromValue(c.value);
+        EXPECT_EQ(id.low, c.low);
+        EXPECT_EQ(id.high, c.high);
+        EXPECT_EQ(id.value(), c.value);
+    }
 }
 
 TEST(DataUid, FromStringTable) {
@@ -78,6 +98,23 @@
     }
 }
 
+TEST(DataUid, KeysFollowValue) {
+    // Listed by ascending value(): the high half decides, and low only orders equal high halves.
+    // Each pair must therefore compare the way its positions in the array do.
+    const DataUid ascending[] = {DataUid(0, 0), DataUid(7, 0), DataUid(0xFFFFFFFF, 0),
+                                 DataUid(0, 1), DataUid(7, 1), DataUid(0, 0x80000000)};
+    for (const auto& a : ascending) {
+        for (const auto& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a != b, &a != &b);
+        }
+    }
+    // An equal identifier is found however it was built; swapped halves are another key.
+    std::unordered_set<DataUid> keys = {DataUid(7, 1)};
+    EXPECT_EQ(keys.count(DataUid::fromValue((1ULL << 32) | 7)), 1u);
+    EXPECT_EQ(keys.count(DataUid(1, 7)), 0u);
+}
+
 TEST(DataUid, AssignSetsOnce) {
     DataUid id;
     EXPECT_TRUE(id.isNull());
@@ -100,11 +137,14 @@
 
 TEST(DataUid, GenerateGivesDistinctNonNullValues) {
     std::set<uint64_t> seen;
-    // All 1000 values must be non-null and pairwise distinct, which the set's final size checks.
+    std::unordered_set<DataUid> keys;
+    // All 1000 values must be non-null and pairwise distinct, which the sets' final sizes check.
     for (int i = 0; i < 1000; ++i) {
         DataUid id = DataUid::generate();
         EXPECT_FALSE(id.isNull());
         seen.insert(id.value());
+        keys.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(keys.size(), 1000u);
 }
